Replay cases are hard to debug because reading and playing them hides too much. A number header that is garbled or out of range silently becomes another number, and a repeated header is silently dropped. A bad versus header is reported without its line. Complaints about event lines count lines differently from the case file. When the temporary folder cannot be made or removed, or the run exits non-zero, little or nothing explains it. Please make these messages say what happened and where. Cases must still play as they do now; blank lines standing in for headers in the stored input text are fine.

Reading a case is deliberately lenient, and I want to keep it that way. The trouble is that the leniency is silent. The value of `seed:` goes through `strtoull`, `ticks:` through `strtoll` with a floor of 0, and `completed:` through `atoi` with a clamp to 0..999. None of these conversions tells anyone when the number it produces is not the number written in the file. A case author who mistypes a header gets a run that differs from the one intended, and the first sign is probably a summary that does not match.

Take `ticks: 4oo`, with letters where the zeros should be. Today `strtoll` stops at the first letter, `c.ticks` becomes 4 and nothing is printed. After the change `c.ticks` is still 4, but stderr carries the path, the line number and `ticks: '4oo' is read as 4`. Likewise `completed: 1200` still becomes 999, and the message now says so.

I could have given each conversion an end pointer and an `errno` check, but that would mean three slightly different checks, and the clamps would need their own comparison on top. Comparing the trimmed text with `std::to_string` of the stored value covers garbage, trailing text, clamping and overflow with one condition. The price is that a harmless spelling such as `007` is also noted as read as 7. That message is true and changes nothing, so I accept it and say so in the comment on the helper.

Refusing such headers would be stricter, but it would turn cases that play today into failures. The comment beside `ticks:` says outright that values out of range are pulled in, not refused. The request is for better messages, so reading still succeeds and the stored numbers come from the same expressions as before.

Repeated headers have the same problem. The first one counts, and because the header is marked before the test for an empty value, an empty `seed:` followed by `seed: 7` leaves the seed at 1. That is a documented rule, but a surprising one to run into. If I store the line number of the first occurrence instead of a `bool`, the message can point at it. With the empty `seed:` on line 3 and `seed: 7` on line 5, stderr says that line 5 is ignored because line 3 has the header already. I do not note an empty header on its own, since keeping the default is its stated meaning.

Line numbers for event lines need a different remedy. Only lines that are not headers go into `c.input`, so the script loader counts those lines and not the lines of the file, as the present comment admits. Suppose a comment stands on line 1, `map:` on line 2, `ticks:` on line 3 and a broken event on line 4. The loader sees the event as line 2 of its text, which in the file is the `map:` header. Anyone following that number looks at the wrong line.

The cheapest cure is to append an empty line to `c.input` for each header, repeated ones included. The existing comment says the loader skips blank lines, so the events should come out the same while the broken event becomes line 4 of the text. The alternative is to pass an offset or a line table to the loader, but headers may stand anywhere in the file, so one offset would not do, and it would change an interface that other code uses. The visible effect is that `c.input` holds extra newlines, which matters only to code that compares that text exactly; I still have to check that nothing does.

A bad versus header already makes `ReadReplayCase` return false, with `why` holding the path and the reason that `TakeVersusOption` gives. I add the line number and the header, so that a reason quoting a bad word is tied to the place it came from. Both the headless program and the replay test pass a `why` string to this function, and its signature stays as it is.

On the playing side, the `ScratchFolder` constructor throws away the cause when `mkdtemp` fails. All that reaches the caller is "cannot make a temporary folder", which does not distinguish a full disk from missing permission. I keep the attempted path and the message for `errno`, copying `errno` into a local first because building strings may change it. There is a subtler case as well. When `temp_directory_path` fails, it returns an empty path, so the pattern is relative and `mkdtemp` tries the working directory. I leave that fallback alone, but if it fails too, the text also gives the first error, because otherwise a bad temporary folder setting would look like a permission problem in the working directory.

The destructor swallows the error from `remove_all` too. It cannot return anything, and throwing from it would be wrong, so a line on stderr naming the folder that was left behind is the right amount. `remove_all` sets `ec` only on failure, and with an empty `path_` it is not called, so the message cannot appear without cause.

For a non-zero exit, `why` currently holds only the number. `RunHeadless` documents 1 as the game or the map's mission failing to start and 2 as a refused argument, with the reason on stderr. Putting that meaning after the number spares the reader a search through the header. Any other code keeps the bare number, so I do not guess at a meaning that nobody has defined.

A test should write small case files and capture stderr. It should check that `ticks: 4oo` gives 4 together with its message, that a plain `ticks: 400` gives 400 with no message, and that a repeated `seed:` keeps the first value and names both lines. For a bad `seats:` value it should find the line number in `why`. It is also worth pinning that the event on line 4 of a file is line 4 of `c.input`, since that is what makes the loader's numbers agree with the file.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,26 +34,59 @@
   return s.substr(at);
 }
 
+// Says on stderr what reading did with a line of the case file; the case is still read.
+void NoteLine(const std::string& path, int line_number, const std::string& what) {
+  std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line_number, what.c_str());
+}
+
+// Notes a number header whose text differs from the number the case gets: no number, one out of
+// range, or one with more text after it. Another spelling of the same number (007) is noted too.
+void NoteNumber(const std::string& path, int line_number, const std::string& header, const std::string& given,
+                const std::string& used) {
+  if (given != used) NoteLine(path, line_number, header + " '" + given + "' is read as " + used);
+}
+
+// What RunHeadless means by an exit code, to go after the number; the reason itself is on stderr.
+std::string ExitMeaning(int rc) {
+  switch (rc) {
+    case 1: return " (the game or its mission did not start)";
+    case 2: return " (it refused an argument)";
+    default: return "";
+  }
+}
+
 // A temporary folder, removed with everything in it (links, never what they point to).
 class ScratchFolder {
  public:
   // mkdtemp replaces the six X's in pattern with a unique ending and creates the folder. On
-  // failure path_ stays empty, which the user of the class must check.
+  // failure path_ stays empty, which the user of the class must check, and problem_ says why.
   ScratchFolder() {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "ferrodune-case-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    const std::string wanted = (std::filesystem::temp_directory_path(ec) / "ferrodune-case-XXXXXX").string();
+    std::string pattern = wanted;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+      return;
+    }
+    // Copied first: building the text may change errno.
+    const int error = errno;
+    problem_ = wanted + ": " + std::generic_category().message(error);
+    // In this case wanted was relative, so the working directory was tried.
+    if (ec) problem_ += " (no folder for temporary files: " + ec.message() + ")";
   }
   ~ScratchFolder() {
     // With an error code, remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(), ec.message().c_str());
   }
   const std::string& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
 };
 
 }  // namespace
@@ -74,32 +108,50 @@
       "map:",    "interlude:", "seed:",   "ticks:",      "completed:",  "expect:",
       "versus:", "seats:",     "rounds:", "round_time:", "arena_seed:", "pilot_bot:"};
   constexpr int kHeaderCount = sizeof kHeaders / sizeof kHeaders[0];
-  bool seen[kHeaderCount] = {};
+  // The line of the file each header first stands on; 0 while it has not been met.
+  int seen_at[kHeaderCount] = {};
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     int header = -1;
     for (int i = 0; i < kHeaderCount; ++i)
       if (line.starts_with(kHeaders[i])) header = i;
     if (header < 0) {
-      // Comments and blank lines go along, as the script loader skips them. Line numbers in its
-      // messages count these kept lines, not the lines of the file.
+      // Comments and blank lines go along, as the script loader skips them.
       c.input += line + "\n";
       continue;
     }
+    // A header leaves an empty line in its place, so that line numbers in the script loader's
+    // messages are those of the file.
+    c.input += "\n";
     // The first of each header counts; an empty one keeps the default.
-    if (seen[header]) continue;
+    if (seen_at[header] != 0) {
+      NoteLine(path, line_number,
+               std::string(kHeaders[header]) + " ignored, line " + std::to_string(seen_at[header]) + " has it already");
+      continue;
+    }
     // Marked before the test for an empty value, so an empty header uses up its turn: seed:
     // followed by seed: 7 leaves the seed at 1.
-    seen[header] = true;
+    seen_at[header] = line_number;
     const std::string value = Trimmed(line.substr(std::string(kHeaders[header]).size()));
     if (value.empty()) continue;
     switch (header) {
       case 0: c.map = value; break;
       case 1: c.interlude = value; break;
-      case 2: c.seed = std::strtoull(value.c_str(), nullptr, 10); break;
-      // Values out of range are pulled in, not refused: -5 ticks become 0, and below, 1200
-      // completed become 999.
-      case 3: c.ticks = std::max<int64_t>(0, std::strtoll(value.c_str(), nullptr, 10)); break;
-      case 4: c.completed = std::clamp(std::atoi(value.c_str()), 0, 999); break;
+      case 2:
+        c.seed = std::strtoull(value.c_str(), nullptr, 10);
+        NoteNumber(path, line_number, kHeaders[header], value, std::to_string(c.seed));
+        break;
+      // Values out of range are pulled in with a note, not refused: -5 ticks become 0, and below,
+      // 1200 completed become 999.
+      case 3:
+        c.ticks = std::max<int64_t>(0, std::strtoll(value.c_str(), nullptr, 10));
+        NoteNumber(path, line_number, kHeaders[header], value, std::to_string(c.ticks));
+        break;
+      case 4:
+        c.completed = std::clamp(std::atoi(value.c_str()), 0, 999);
+        NoteNumber(path, line_number, kHeaders[header], value, std::to_string(c.completed));
+        break;
       case 5: c.expect = value; break;
       default: {
         // The versus headers read as the runner's options of the same name.
@@ -112,7 +164,7 @@
         TakeVersusOption(
             option, [&](std::string& v) { return v = given, true; }, c.versus, bad);
         if (!bad.empty()) {
-          why = path + ": " + bad;
+          why = path + ":" + std::to_string(line_number) + ": " + kHeaders[header] + " " + bad;
           return false;
         }
       }
@@ -133,7 +185,7 @@
   // Must outlive the run, which writes into it; it is removed on whichever return is taken.
   const ScratchFolder user;
   if (user.path().empty()) {
-    why = "cannot make a temporary folder";
+    why = "cannot make a temporary folder: " + user.problem();
     return false;
   }
   // The test maps and scripts first, copied (the map list shows only links into the
@@ -161,7 +213,7 @@
   // Timings change from run to run, so with them left in no fixed expect text could match.
   line = WithoutTimings(summary);
   if (rc != 0) {
-    why = "the run exited " + std::to_string(rc);
+    why = "the run exited " + std::to_string(rc) + ExitMeaning(rc);
     return false;
   }
   return true;
